When a program registers no cursors of its own for `crDrag`, `crMultiDrag` and `crNoDrop`, all three show the plain arrow. The user then cannot tell that a drag is in progress, nor that the place under the mouse refuses the drop. Out of the box, `crNoDrop` should show the system's "no" cursor, and `crDrag` and `crMultiDrag` should show the move cursor known from OLE drag and drop, or the arrow if the system does not provide it. This should hold with and without a `Screen`. Handles that a program registers must still win, and other cursor numbers must keep their present cursors.

`StockCursorName` maps a cursor number to the name of a stock system cursor. `crDrag`, `crMultiDrag` and `crNoDrop` share one case there, and it returns `IDC_ARROW`, the same name that `default` gives to an unknown number. For these three numbers the fallback therefore amounts to having no cursor. The mouse pointer looks the same whether nothing is happening, a drag is under way or the target refuses the drop.

The fallback is reached from two functions. `GetCursors` looks in `FCursors` first and calls `LoadCursorA` with the stock name only when no handle is registered. `CursorHandle` delegates to `Screen` when there is one and otherwise loads the stock name itself. Both have to give the same answer, because window code asks through `CursorHandle` without caring whether `Screen` exists. I want the choice made in one helper that both call, so that the drag rule cannot end up in only one of them.

`crNoDrop` is the easy one. The system has a stock cursor with exactly that meaning, `IDC_NO`, so a changed case in the switch is enough. It is a documented name, it follows the user's pointer scheme, and it loads through the same call as the other stock names. That `crNo` probably resolves to the same cursor does no harm, since both numbers say that something is not allowed here.

`crDrag` and `crMultiDrag` have no `IDC_` constant. The nearest stock candidates are `IDC_SIZEALL` and `IDC_HAND`, but those already mean resizing or moving a window and following a link, so borrowing one would replace a silent pointer with a misleading one. The picture users know from dragging files is the move cursor that OLE drag and drop shows, and it is a cursor resource in ole32.dll, number 2. Using it needs no new resource in the program and no other file to change. Drawing a cursor in code would also work, but it would bring bitmaps, sizes and a handle that somebody must destroy.

The resource number is not part of the documented API, so I treat a failed load as a normal outcome. `OleMoveCursor` returns null when ole32.dll is not loaded or has no such resource, and `StockCursor` then carries on to `StockCursorName`, which still answers `IDC_ARROW` for the two numbers. The worst case is thus today's behaviour. I use `GetModuleHandleA` rather than loading the library, because a cursor lookup should not pull a DLL into the process. The framework calls `CoTaskMemFree`, so ole32.dll is probably loaded already.

Ownership stays simple. `LoadCursorA` gives a shared cursor, whether it comes from the system or from a module, so nothing has to be destroyed and repeated calls hand back the same handle. I do not add a cached member: the present fallback also calls `LoadCursorA` on every lookup, and the only extra cost for the two drag numbers is a module lookup. Every other number pays one comparison of its value against the two.

Take `GetCursors(crDrag)`, where `crDrag` is -12, with nothing registered. Today the map lookup misses, `StockCursorName` returns `IDC_ARROW`, and the caller gets the arrow handle. With the new lines the lookup misses in the same way, `IsDragCursor` is true, and the caller gets the move cursor from ole32.dll, or the arrow handle if that load fails. `CursorHandle(crNoDrop)`, with the value -13 and `Screen` null, loads `IDC_ARROW` today and will load `IDC_NO`.

The order of precedence does not change. `crNone` is answered with null before the helper is reached in both functions, and a handle found in `FCursors` is returned before any fallback, so a program that registers its own drag cursors sees no difference. `crMultiDrag` will look the same as `crDrag`, as it does now, because I know of no system cursor that shows several objects being dragged.

One effect reaches further than these numbers. The shell service copies `GetCursors(fw::crDrag)` and `GetCursors(fw::crMultiDrag)` into its own link and alternative drag numbers. If nothing was registered before that copy, those numbers will now hold the move cursor instead of the arrow. That is no worse a hint than before, and the existing test of that service registers its own handles for both numbers first, so its expectations still hold.

A test should pin down that an unregistered `crNoDrop` equals `LoadCursorA(nullptr, IDC_NO)`, both through `GetCursors` and through `CursorHandle` without a `Screen`. For `crDrag` and `crMultiDrag` it should compare against the ole32.dll cursor when that loads and against the arrow otherwise, so that it does not depend on the undocumented number. It should also check that a registered handle still wins for all three, and that an unknown number still gives the arrow. Any existing check that expects the arrow for an unregistered drag number would need another look.

@@ -1,7 +1,8 @@
 /*
  * Holds the global Screen and the TScreen it points to. The constructor reads the display's DPI
  * and the system menu, status and icon-title fonts once. Cursor numbers resolve first through the
- * registered handles and then through stock system cursors. SetCursor either forces one cursor or
+ * registered handles and then through stock system cursors; crDrag and crMultiDrag, for which there
+ * is no stock cursor, take the move cursor of OLE drag and drop. SetCursor either forces one cursor or
  * hands cursor choice back to the window under the mouse. The form list is kept only through
  * AddForm and RemoveForm, which the friend TCustomForm calls.
  */
@@ -17,6 +18,22 @@
 TScreen* Screen = nullptr;
 
 namespace {
+// The cursor resource of ole32.dll that OLE drag and drop shows while an object is moved. The
+// number is not documented, so callers must be ready for a load that fails.
+constexpr WORD OleMoveCursorId = 2;
+
+// The numbers shown while something is dragged over a place that takes it.
+bool IsDragCursor(TCursor cursor) { return cursor == crDrag || cursor == crMultiDrag; }
+
+// The move cursor of OLE drag and drop, or null when ole32.dll is not loaded or lacks it. The
+// handle is shared, like that of a stock cursor, and must not be destroyed.
+HCURSOR OleMoveCursor() {
+  HMODULE ole = GetModuleHandleA("ole32.dll");
+  if (!ole) return nullptr;
+  return LoadCursorA(ole, MAKEINTRESOURCEA(OleMoveCursorId));
+}
+
+// The name of the stock system cursor for a number; the arrow for an unknown one.
 LPCSTR StockCursorName(TCursor cursor) {
   switch (cursor) {
     case crArrow: return IDC_ARROW;
@@ -36,9 +53,20 @@
     case crHSplit: return IDC_SIZEWE;
     case crVSplit: return IDC_SIZENS;
     case crSQLWait: return IDC_WAIT;
-    case crDrag: case crMultiDrag: case crNoDrop: return IDC_ARROW;
+    case crNoDrop: return IDC_NO;
+    // Used only when StockCursor cannot load the OLE move cursor.
+    case crDrag: case crMultiDrag: return IDC_ARROW;
     default: return IDC_ARROW;
   }
+}
+
+// The handle for a number nobody registered a cursor for. crNone is the caller's to handle.
+HCURSOR StockCursor(TCursor cursor) {
+  if (IsDragCursor(cursor)) {
+    // A plain arrow would not show that a drag is in progress.
+    if (HCURSOR move = OleMoveCursor()) return move;
+  }
+  return LoadCursorA(nullptr, StockCursorName(cursor));
 }
 }  // namespace
 
@@ -89,17 +117,18 @@
   if (index == crNone) return nullptr;
   auto it = FCursors.find(index);
   if (it != FCursors.end()) return it->second;
-  // Numbers with no registered handle fall back to stock cursors, and unknown numbers fall back to
-  // the arrow.
-  return LoadCursorA(nullptr, StockCursorName(index));
+  // Numbers with no registered handle fall back to stock cursors (the drag numbers to the OLE move
+  // cursor), and unknown numbers fall back to the arrow.
+  return StockCursor(index);
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) { FCursors[index] = cursor; }
 
 HCURSOR TScreen::CursorHandle(TCursor cursor) {
   if (Screen) return Screen->GetCursors(cursor);
-  // Without Screen, registered cursors cannot be found, so only stock cursors are returned.
-  return cursor == crNone ? nullptr : LoadCursorA(nullptr, StockCursorName(cursor));
+  // Without Screen, registered cursors cannot be found, so the answer is what GetCursors gives for
+  // a number with no registered handle.
+  return cursor == crNone ? nullptr : StockCursor(cursor);
 }
 
 TCustomForm* TScreen::GetActiveForm() const {
